When one of the render tests finds that two frames which should be equal are not, the failure is hard to use. The scrolling test gives a pixel count and a row range and saves the shown frame, but no columns and no picture of the expected page. The equality checks for colour codes, the cut title name, the refreshed front buffer and the short document print only the start of two pixel arrays. Please have all of these failures state how many pixels differ and in which columns and rows, and save both the drawn and the expected picture.

The file compares whole frames in two ways, and only one of them helps when it fails. ExpectScrollsMatch counts the differing pixels itself, finds the first and last row and writes a BMP. The other equality checks hand two std::vector<uint16_t> objects to EXPECT_EQ. Both detect a wrong frame, so the need is not for stricter checks but for a failure that says what is wrong with the picture.

The weakness of EXPECT_EQ here comes from the way GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A frame has 76,800 pixels, and PixelIndex makes columns contiguous with the bottom row first. The 32 printed values are therefore column 0, rows 239 up to 208. That corner is mostly blank margin, and it is the same corner whatever the test is about.

Take the title name check as an example. Suppose a single pixel at column 100, row 8 is wrong. Its index is 100 * 240 + 231, which is 24231, far beyond the printed part. Under the present lines the message shows two identical excerpts and claims that they are unequal. With the new check the message says that 1 pixel differs, in columns 100 to 100 and rows 8 to 8, and that points straight at the title bar.

The scrolling check does better, but it has two gaps of its own. It reports rows and no columns, so a wrong glyph at the right end of a line looks the same as a wrong full-width strip. It also saves only the shown frame. The expected page lives in the local vector whole and is lost when the function returns, so whoever investigates has to rebuild it to see what should have been there.

The measuring loop already exists inside ExpectScrollsMatch, so the natural step is to lift it out and let the other checks share it. I split it into two functions. CompareFrames only measures and returns a small FrameDifference with the pixel count and the bounding columns and rows. SameFrame decides equality, saves the pictures and words the message. The split matters because the measuring part can then be tested with frames that differ on purpose, without leaving failure pictures behind.

SameFrame returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. With EXPECT_TRUE around it, the failure carries the line of the check that failed, which is important in the colour test, where six similar checks stand together. A void helper would report its own line for all of them unless each call were wrapped in SCOPED_TRACE. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the remaining checks of a test still run after one fails.

The scrolling loop needs more than the plain message, because the frame number, the delta and the position are what make a scrolling fault reproducible. It therefore keeps its ADD_FAILURE with those values and appends the message of the result. It still returns at the first mismatch. That is worth keeping, since one bad frame is likely to spoil the shifted frames after it, and a long run would otherwise repeat the same fault many times.

Cost deserves a thought, because the scrolling test compares a frame for every delta. I keep std::equal over FRAME_PIXELS as the first step, exactly as the loop has it now, and the pixel-by-pixel walk runs only after a mismatch. The shown frame goes in as a pointer, so the front buffer is not copied for each comparison. The checks that compare a drawn vector pass its data(), and the temporary lives until the end of the full expression, which covers the whole call.

The file names need some care. The scrolling pictures keep their present path, golden-failures/scroll- followed by the label, and the expected page goes beside it with -expected before the extension. The other checks get short names of their own, such as colour-entry-0 and title-cut. ExpectGoldenFrame writes its pictures as the table name, a dash and the entry name, and the table used by these tests is render, so none of the new names collides with a golden one. Each of the six colour checks has a different name, so two failures in one run do not overwrite each other.

None of the checks becomes weaker. The vectors compared all hold FRAME_PIXELS elements, because Draw and the front copy are built from exactly that range and WholePage is sized the same way. Comparing FRAME_PIXELS values is therefore the same test as vector equality. The texts loaded, the settings and the order of drawing stay as they are: Load still runs before Draw inside the same comma expression, including the two inputs that end in the middle of a format code.

I leave the EXPECT_NE in the title name test alone. It fails when two frames are equal, and then there is no differing area to report and no second picture to look at. Turning it into a negated SameFrame would even be harmful, because the passing case would write two pictures into golden-failures on every run.

The comparison should have a test of its own, since a mistake in its bounds would mislead exactly when somebody relies on it. Two identical paper frames have to pass SameFrame and give a count of 0. Then a copy gets two changed pixels, one at column 40, row 200 and one at column 300, row 17. The expected result is 2 pixels, columns 40 to 300 and rows 17 to 200. The column order and the row order of the two points are opposite, so a version that paired the coordinates of the first and last pixel found would give rows 200 to 17 and fail.

A second case marks the two opposite corners of the screen, (0, 0) and (319, 239). It expects columns 0 to 319 and rows 0 to 239, which pins both ends of each loop and the inclusive meaning of the bounds. It also guards the starting values, which lie just outside the screen: SCREEN_WIDTH and SCREEN_HEIGHT for the first column and row, and -1 for the last ones. These cases call CompareFrames directly, so they create no files.

Everything this needs is already at hand. std::equal, std::min and std::max come from the algorithm header, mkdir from the sys/stat.h include, and WriteFrameBmp from the test harness. The result of mkdir stays unchecked, as it is now, because the folder often exists already. If a picture cannot be written, the test still fails with the count and the area in its message.

@@ -82,6 +82,47 @@
   return book;
 }
 
+// Where two frames differ: how many pixels, and the smallest rectangle of the
+// screen that holds them all (first and last included).
+struct FrameDifference {
+  int pixels = 0;
+  int firstColumn = SCREEN_WIDTH, lastColumn = -1;
+  int firstRow = SCREEN_HEIGHT, lastRow = -1;
+};
+
+FrameDifference CompareFrames(const uint16_t* shown, const uint16_t* expected) {
+  FrameDifference d;
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      if (shown[PixelIndex(x, y)] == expected[PixelIndex(x, y)]) continue;
+      ++d.pixels;
+      d.firstColumn = std::min(d.firstColumn, x);
+      d.lastColumn = std::max(d.lastColumn, x);
+      d.firstRow = std::min(d.firstRow, y);
+      d.lastRow = std::max(d.lastRow, y);
+    }
+  }
+  return d;
+}
+
+// Success when the frames are equal. Otherwise the message tells where they
+// differ, and both are written to golden-failures/<name>.bmp and
+// golden-failures/<name>-expected.bmp under the working folder.
+::testing::AssertionResult SameFrame(const uint16_t* shown, const std::vector<uint16_t>& expected,
+                                     const std::string& name) {
+  if (std::equal(shown, shown + FRAME_PIXELS, expected.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  const FrameDifference d = CompareFrames(shown, expected.data());
+  mkdir("golden-failures", 0755);
+  WriteFrameBmp("golden-failures/" + name + ".bmp", shown);
+  WriteFrameBmp("golden-failures/" + name + "-expected.bmp", expected.data());
+  return ::testing::AssertionFailure()
+         << name << " differs from the expected frame in " << d.pixels << " pixels, columns "
+         << d.firstColumn << " to " << d.lastColumn << ", rows " << d.firstRow << " to "
+         << d.lastRow;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,23 +162,11 @@
                              const char* what) {
     for (size_t i = 0; i < deltas.size(); ++i) {
       position = ScrollText(position, deltas[i], g_video->BackBuffer(), true);
-      const uint16_t* shown = g_video->FrontBuffer();
-      const std::vector<uint16_t> whole = WholePage(position);
-      if (!std::equal(shown, shown + FRAME_PIXELS, whole.begin())) {
-        int differ = 0, firstRow = SCREEN_HEIGHT, lastRow = -1;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-          for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            if (shown[PixelIndex(x, y)] == whole[PixelIndex(x, y)]) continue;
-            ++differ;
-            firstRow = std::min(firstRow, y);
-            lastRow = std::max(lastRow, y);
-          }
-        }
-        mkdir("golden-failures", 0755);
-        WriteFrameBmp(std::string("golden-failures/scroll-") + what + ".bmp", shown);
+      const ::testing::AssertionResult same =
+          SameFrame(g_video->FrontBuffer(), WholePage(position), std::string("scroll-") + what);
+      if (!same) {
         ADD_FAILURE() << what << ": frame " << i << " (delta " << deltas[i] << ", position "
-                      << position << ") differs from the page drawn whole in " << differ
-                      << " pixels, rows " << firstRow << " to " << lastRow;
+                      << position << ") is not the page drawn whole: " << same.message();
         return position;
       }
     }
@@ -151,6 +180,31 @@
 };
 
 }  // namespace
+
+TEST_F(RenderTest, FrameComparisonFindsTheDifferingArea) {
+  const std::vector<uint16_t> paper(FRAME_PIXELS, 0xFFFF);
+  EXPECT_TRUE(SameFrame(paper.data(), paper, "comparison"));
+  EXPECT_EQ(CompareFrames(paper.data(), paper.data()).pixels, 0);
+  // The left pixel is the lower one: columns and rows are bounded separately.
+  std::vector<uint16_t> marked = paper;
+  marked[PixelIndex(40, 200)] = 0x0000;
+  marked[PixelIndex(300, 17)] = 0xF800;
+  const FrameDifference inner = CompareFrames(marked.data(), paper.data());
+  EXPECT_EQ(inner.pixels, 2);
+  EXPECT_EQ(inner.firstColumn, 40);
+  EXPECT_EQ(inner.lastColumn, 300);
+  EXPECT_EQ(inner.firstRow, 17);
+  EXPECT_EQ(inner.lastRow, 200);
+  // Opposite corners: the whole screen.
+  marked = paper;
+  marked[PixelIndex(0, 0)] = marked[PixelIndex(319, 239)] = 0x0000;
+  const FrameDifference corners = CompareFrames(marked.data(), paper.data());
+  EXPECT_EQ(corners.pixels, 2);
+  EXPECT_EQ(corners.firstColumn, 0);
+  EXPECT_EQ(corners.lastColumn, 319);
+  EXPECT_EQ(corners.firstRow, 0);
+  EXPECT_EQ(corners.lastRow, 239);
+}
 
 TEST_F(RenderTest, IntroductionAtStart) {
   LoadIntroduction(g_text);
@@ -285,7 +339,7 @@
   EXPECT_EQ(ScrollText(100, 1, Frame(), false), 0);
   const std::vector<uint16_t> bar = Draw(0);
   g_settings.progressStyle = 0;
-  EXPECT_EQ(Draw(0), bar);
+  EXPECT_TRUE(SameFrame(Draw(0).data(), bar, "short-document-pages"));
   // An empty document: the title bar on paper.
   ClearTextContents(g_text);
   EXPECT_EQ(ScrollText(50, 50, Frame(), false), 0);
@@ -301,7 +355,7 @@
   EXPECT_EQ(GpShowCount(), shows);
   // Drawn into the front buffer: the same picture ScrollText gives.
   const std::vector<uint16_t> front(g_video->FrontBuffer(), g_video->FrontBuffer() + FRAME_PIXELS);
-  EXPECT_EQ(Draw(clamped), front);
+  EXPECT_TRUE(SameFrame(Draw(clamped).data(), front, "refresh-front"));
   refresh_text(true);
   EXPECT_EQ(GpShowCount(), shows + 1);
   g_currentEntry.position = 0;
@@ -312,13 +366,14 @@
   g_text->colours[9] = 0;
   const std::vector<uint16_t> plain = (Load("x"), Draw(0));
   // Entry 0, an entry that holds 0 and indices past the table: the text colour.
-  EXPECT_EQ((Load("\1C0x"), Draw(0)), plain);
-  EXPECT_EQ((Load("\1C9x"), Draw(0)), plain);
-  EXPECT_EQ((Load(std::string("\1C") + char('0' + 20) + "x"), Draw(0)), plain);
-  EXPECT_EQ((Load("\1C/x"), Draw(0)), plain);
+  EXPECT_TRUE(SameFrame((Load("\1C0x"), Draw(0)).data(), plain, "colour-entry-0"));
+  EXPECT_TRUE(SameFrame((Load("\1C9x"), Draw(0)).data(), plain, "colour-entry-9"));
+  EXPECT_TRUE(SameFrame((Load(std::string("\1C") + char('0' + 20) + "x"), Draw(0)).data(),
+                        plain, "colour-past-table"));
+  EXPECT_TRUE(SameFrame((Load("\1C/x"), Draw(0)).data(), plain, "colour-below-table"));
   // A code cut off by the end of the text draws nothing and reads nothing past it.
-  EXPECT_EQ((Load("x\1C"), Draw(0)), plain);
-  EXPECT_EQ((Load("x\1"), Draw(0)), plain);
+  EXPECT_TRUE(SameFrame((Load("x\1C"), Draw(0)).data(), plain, "colour-no-argument"));
+  EXPECT_TRUE(SameFrame((Load("x\1"), Draw(0)).data(), plain, "colour-no-code"));
   // Colour 1 is red, also on the lines after a wrap (glyph edges are blends
   // with the white paper: full red, less green and blue).
   std::string red = "\1C1";
@@ -364,7 +419,7 @@
   std::strcpy(g_text->name, "/books/abcdefghijklmnopqrstu");  // 21 characters
   const std::vector<uint16_t> cut = Draw(0);
   std::strcpy(g_text->name, "abcdefghijklmnopq...");
-  EXPECT_EQ(Draw(0), cut);
+  EXPECT_TRUE(SameFrame(Draw(0).data(), cut, "title-cut"));
   std::strcpy(g_text->name, "/books/abcdefghijklmnopqrst");  // 20 characters
   const std::vector<uint16_t> whole = Draw(0);
   std::strcpy(g_text->name, "abcdefghijklmnopq...");
